The test for erasing a card runs its cases on guest stays only, although reservations keep the same card fields and are erased by the same code. A mistake that showed up only in a reservation's shorter slot would pass this test. Run every erase case against both a stay and a reservation, with the same checks for each, and have a failure say which of the two it concerns.

The loop builds a `GuestRecord` for each case, encodes it, and checks `holdsCard` and `eraseCard` on the resulting slot. Every type in that path is fixed: the decode is `decode<GuestRecord>`, and the view is `RecordView<GuestRecord>` both before and after erasing. `ReservationRecord` inherits the same card fields from `PersonFields`, and `holdsCard` is a template over the record type, so a reservation goes through its own instantiation and its own layout. This test never exercises either of them. The weakness is in what the test covers; I have no reason to think that the card functions themselves are wrong.

The body cannot simply be repeated with the other type, because it writes its marker byte to `slot[700]`. A stay's slot is 800 bytes long, so index 700 is valid there, but a reservation's slot has 645 bytes and the same write would run past the end of the vector. I use `slot.back()` instead, which is index 799 for a stay and index 644 for a reservation. Both positions lie beyond the last named field, which ends before byte 509 in a stay and before byte 513 in a reservation, so the byte still proves that unnamed bytes ride along unchanged.

To share the checks I turn the loop body into a generic lambda, `expectErased`, which takes the case, the record and a word for the trace. A second copy of the body for reservations would be easy to write, but the two copies could drift apart, and the point is that both records meet the same expectations. A typed test would also work, but it would need a fixture template and a type list outside the test. The lambda can use `padded` and leave the table where it is. The only setup that differs is the closing mark, `CheckOutMark` on a stay and `CheckInMark` on a reservation, so the loop sets that and hands the record over. The shared fields, including `LastName`, are filled in the lambda.

Take a stored number of "4111 1111 1111 1111" with the month "March" as an example. At present it is encoded once, as a stay, and the trace reads "4111 1111 1111 1111|March". With the lambda it is encoded twice, into 800 and then 645 bytes, and the traces begin with "stay" and "booking". In both slots the expected bytes are written from offset 240, which is right for either record because the shared fields sit at the same offsets. The number field should then hold "1111" followed by blanks, the expiry month and year should be blank, and the rest of the slot should be unchanged.

The comparison of the whole slot matters most here, since it also covers the reservation's own fields after the shared ones and the mark set in the loop. Erasing a second time must again give identical bytes, and the view over the erased slot must report no card, now for both record types. No check is dropped for stays; only the position of their marker byte and the wording of the trace differ.

@@ -83,18 +83,18 @@
         text.resize(width, ' ');
         return text;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number + "|" + c.month);
-        GuestRecord guest;
-        guest.LastName = "Adams";
-        guest.CheckOutMark = "*";
-        guest.CardNumber.load(padded(c.number, 30));
-        guest.CardExpireMonth.load(padded(c.month, 15));
-        guest.CardExpireYear.load(padded(c.year, 5));
-        Bytes slot = encode(guest);
-        slot[700] = std::byte{0x5A}; // a byte beyond the named fields rides along
-        GuestRecord stored = decode<GuestRecord>(slot);
-        EXPECT_EQ(holdsCard(RecordView<GuestRecord>(slot)), c.holds);
+    // Stays and bookings keep the card in the same fields: each case holds for both.
+    const auto expectErased = [&](const auto& c, auto record, const std::string& kind) {
+        using Record = decltype(record);
+        SCOPED_TRACE(kind + " " + c.number + "|" + c.month);
+        record.LastName = "Adams";
+        record.CardNumber.load(padded(c.number, 30));
+        record.CardExpireMonth.load(padded(c.month, 15));
+        record.CardExpireYear.load(padded(c.year, 5));
+        Bytes slot = encode(record);
+        slot.back() = std::byte{0x5A}; // a byte beyond the named fields rides along
+        Record stored = decode<Record>(slot);
+        EXPECT_EQ(holdsCard(RecordView<Record>(slot)), c.holds);
         EXPECT_EQ(holdsCard(stored), c.holds);
 
         eraseCard(stored);
@@ -106,9 +106,17 @@
             expected[240 + i] = static_cast<std::byte>(card[i]);
         }
         EXPECT_EQ(erased, expected);
-        EXPECT_FALSE(holdsCard(RecordView<GuestRecord>(erased)));
+        EXPECT_FALSE(holdsCard(RecordView<Record>(erased)));
         eraseCard(stored);
         EXPECT_EQ(encode(stored), erased);
+    };
+    for (const auto& c : cases) {
+        GuestRecord guest;
+        guest.CheckOutMark = "*";
+        expectErased(c, guest, "stay");
+        ReservationRecord booking;
+        booking.CheckInMark = "*";
+        expectErased(c, booking, "booking");
     }
 }
 
